ReadFramebuffer should not disturb the pixel-pack settings of the code around it. Today it leaves the pack alignment changed after a screenshot, and a row length or skip set elsewhere garbles the picture. Screenshots should come out right under such settings and leave them as they were.

ReadFramebuffer calls glPixelStorei with GL_PACK_ALIGNMENT and 1, then reads into bottomUp, which holds exactly width × height × 4 bytes. There are two faults here. The alignment is context state, and it is never put back, so a screenshot changes how later reads in the same context are laid out. The code also assumes that alignment is the only setting that can put gaps between rows, but GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS and GL_PACK_SKIP_ROWS move the pixels as well. A frame observer writes the returned image straight to a PNG while the program is running, so taking a picture ought to have no lasting effect on rendering.

Suppose the caller has set an alignment of 8. After a read-back today the alignment is 1, so a later GL_RGB read of 3-pixel rows gets rows 9 bytes apart instead of the expected 16. With the change the alignment is 8 again once the function returns. Now suppose the row length is 4 and the image is 3 × 2. The value of row is 12, so the second GL row belongs at byte 12, but GL places it at byte 16. With the row length set to 0 during the read, it lands at byte 12.

I use a small scope class that saves the four settings, applies the tight values and restores the saved ones in its destructor. A single glGetIntegerv and a second glPixelStorei would cure only the alignment leak, and writing out the same pair of calls for four settings invites a mismatch. Resetting everything to GL's defaults afterwards would be wrong too, because the caller may have chosen other values. The settings are restored when the function returns, which is harmless because the row copying is plain memory work.

A test with a GL context should set unusual values for all four settings, read a small frame with distinct rows, and check both the pixels and the four values afterwards. It still has to be checked that no other code relies on the alignment staying at 1, and that every context used here accepts the row length and skip queries, which desktop GL does. A buffer bound to GL_PIXEL_PACK_BUFFER is a separate matter that I leave alone.

@@ -14,6 +14,30 @@
 #include <filesystem>
 
 namespace gw::render {
+
+namespace {
+
+// Makes glReadPixels store rows back to back from the start of the buffer, and puts the previous
+// pack settings back at the end of the scope.
+class TightPackScope {
+ public:
+  TightPackScope() {
+    for (int i = 0; i < 4; ++i) {
+      glGetIntegerv(kNames[i], &m_Saved[i]);
+      glPixelStorei(kNames[i], kTight[i]);
+    }
+  }
+  ~TightPackScope() {
+    for (int i = 0; i < 4; ++i) glPixelStorei(kNames[i], m_Saved[i]);
+  }
+
+ private:
+  static constexpr GLenum kNames[4] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_ROWS};
+  static constexpr GLint kTight[4] = {1, 0, 0, 0};
+  GLint m_Saved[4] = {};
+};
+
+}  // namespace
 
 bool WritePng(const std::string& path, const Image& image, std::string& error) {
   // A 2 × 2 image needs 16 bytes; widening before the multiplication keeps large sizes from
@@ -75,7 +99,7 @@
   out.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   std::vector<std::uint8_t> bottomUp(out.rgba.size());
   // Rows must arrive without gaps: an alignment of 8 would pad a 3-pixel row from 12 to 16 bytes.
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const TightPackScope tightPack;
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
   const size_t row = static_cast<size_t>(width) * 4;
   for (int y = 0; y < height; ++y) {
